Series invoicing tells a maintainer very little when a run goes wrong. A contract share of zero or less, a document type without a counter, and a missing row for that type all pass silently. The message about a number that cannot be drawn names neither type nor counter. How many prototypes a list holds, and how many rows a draft deletion removes, is recorded nowhere. Please have these cases leave a short diagnostic line on the standard log stream, with the values needed to trace them but no customer names. Returned values and user messages must stay as they are.

The shared steps of a series run hand back plain values, and several of those values hide why they came out as they did. CounterOfDocType returns an empty string both when the query finds no row and when the row's value is blank after trimming. SeriesCoverageOf returns whatever factor the arithmetic gives, even a negative one. DeleteSeriesDrafts calls execute() twice and drops both results. Anyone looking into a wrong or missing draft later has to rebuild the situation from the database, which has probably changed by then.

The factor is the case that matters most, because it decides what share a draft bills. The present comment says it is positive only if contract and period overlap, and relies on the prototype query for that. Take a contract from 2024.05.10 with an empty end and the period 2024.04.01 to 2024.04.30. The clipped start is 2024.05.10 and the clipped end is 2024.04.30, so the day count is -10 + 1 = -9, and the factor is -9 / 30, which rounds to -0.3. It is returned without any sign that something is off.

An overlap alone does not guarantee a positive factor either. With a period of 2024.01.01 to 2024.12.31 and a contract from 2024.12.31, one day of 366 is covered, and rounding to two decimals gives 0. The existing comment is true as worded, since it names overlap only as a necessary condition, but a reader easily takes it for a guarantee. I want the condition for the diagnostic to be the resulting factor being zero or less, not a missing overlap, so that both situations are caught.

For the output I choose std::clog behind one small function in the unnamed namespace. The file already uses core::ShowErrorText, but that speaks to the user, and extra dialogs would change how the program behaves and could upset tests that count messages. Whether the program has a log of its own still has to be checked. If it does, the single function is the only place that has to be redirected. Each line starts with "sorozat: " so that it can be filtered out of mixed output, and it is flushed at once so that it survives an abnormal end shortly afterwards.

In SeriesCoverageOf I give the covered day count a name, so that the calculation and the diagnostic use the same number. The division and the rounding stay as they are, and the period's days are still computed before the covered days, so a bad date text fails at the same point as before. For the May contract the function still returns -0.3, and the log now also says that -9 of 30 days are covered, together with both pairs of dates. For a contract from 2024.04.16 with no end, the factor is 0.5 and nothing is written.

I considered clamping a negative factor to 0 or throwing an exception, and I reject both here. Either would change what the callers get, and the drafts are prepared from this function's result. A diagnostic should expose a doubtful value and leave the decision about it to a separate change. The query's own conditions should keep such contracts out in normal use, so this line should be rare and therefore worth reading when it appears.

CounterOfDocType needs two distinct lines, because its return value merges two different configuration mistakes. If SZ_BIZTIP has no row for "EBN", the function returns an empty string and the log says that the row is missing. If the row exists but SORSZAM is blank, the result is the same empty string and the log says that the row has no SORSZAM. A filled counter is returned trimmed, exactly as today, and writes nothing.

DrawSeriesNumber already tells the user that no number can be given now, but kNoNumberNow contains neither the document type nor the counter. The log line names both, in quotes, so that an empty counter remains recognisable. I write it before calling core::ShowErrorText, because a message box may stay open for a long time and the record should not wait for it. The function still returns std::nullopt afterwards, and the text the user sees does not change.

For LoadSeriesPrototypes I log every call, not only an empty result. The count together with the series and the period shows at once whether an empty list comes from the wrong series number or from the wrong month, and a surprisingly short list is just as interesting as an empty one. The function reads a whole list and runs about once per request, so one line per call is negligible. Customer names are in the rows, and I keep them out of the log on purpose.

DeleteSeriesDrafts removes data for good, so the number of deleted rows deserves a record. ExecResult asks the engine for its count only when it is read, and it must be read while its statement is alive and before that statement runs again. I therefore read the count inside a small lambda that prepares and executes one delete. This replaces the loop over two statement pointers with two named results, and the order of lines before headers stays, because the line delete depends on the headers.

The counts cost one extra round trip per delete, which is acceptable for an action a user starts by hand. A failure while reading a count would now leave the function before commit(), just as a failing delete does. The log line comes after commit(), so it never reports a deletion that was not committed. Headers without any lines show up directly as a line count of 0, while lines without headers are not counted, because the line delete finds its rows only through the headers.

A test can redirect the buffer of std::clog for its duration. It should pin down that the May contract gives -0.3 and one line containing "-9 of 30 days", that the 2024.04.16 contract gives 0.5 and no line, and that the one-day share of a leap year gives 0 and a line. With a database, a type without a row and a type with a blank SORSZAM should both return an empty string but write different lines. Deleting the drafts of "ADM" should report the numbers of rows that were there before the call.

@@ -4,11 +4,14 @@
  * the contract dates then give the share of it that each draft bills. The prototype and draft
  * queries are opened through one function each, so a list shown and a later pass over it read by
  * the same conditions. Results travel in returned values and in the database; the number is drawn
- * in a transaction the caller holds, while the draft deletion opens its own.
+ * in a transaction the caller holds, while the draft deletion opens its own. The size of a loaded
+ * list, the rows a deletion removed, and a share, counter or number that is not usable are also
+ * noted on std::clog.
  */
 #include "documents/sorozat.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -21,6 +24,13 @@
 namespace zerib::documents {
 
 namespace {
+
+// One diagnostic line for whoever looks into a run afterwards; what the user has to know goes
+// through core::ShowErrorText instead. Callers pass codes, counts and dates, no customer names.
+void logSeries(const std::string& message) {
+    // Flushed at once, so that the line is out even if the program ends abnormally after it.
+    std::clog << "sorozat: " << message << std::endl;
+}
 
 // Calendar days rather than text, so that a difference runs correctly across month ends and leap
 // years.
@@ -78,10 +88,17 @@
     c.to = end.empty() ? periodEnd : std::min(end, periodEnd);
     const int periodDays = DaysBetween(periodStart, periodEnd) + 1;
     // Both end days count: a contract from 2024.04.16 with no end covers 15 of April's 30 days,
-    // factor 0.5. The factor is positive only if contract and period overlap, which the prototype
-    // query's conditions ensure.
-    c.factor =
-        core::RoundDecimals(2, (DaysBetween(c.from, c.to) + 1) / static_cast<double>(periodDays));
+    // factor 0.5.
+    const int coveredDays = DaysBetween(c.from, c.to) + 1;
+    c.factor = core::RoundDecimals(2, coveredDays / static_cast<double>(periodDays));
+    // The factor is positive only if contract and period overlap, which the prototype query's
+    // conditions ensure; in a long period a short overlap can still round to 0. The value is
+    // returned as it is, but such a share is worth a trace.
+    if (c.factor <= 0) {
+        logSeries("no positive share: contract '" + contractFrom + "' -> '" + contractTo +
+                  "' covers " + std::to_string(coveredDays) + " of " +
+                  std::to_string(periodDays) + " days of " + periodStart + " - " + periodEnd);
+    }
     return c;
 }
 
@@ -89,7 +106,15 @@
     db::Statement s(td.db1, kSelectCounterOfType);
     s.setParam("kod", type);
     s.open();
-    return s.fetch() ? text::trim(s.value(0).asString()) : std::string();
+    // A missing row and an empty counter both reach the caller as an empty text; only the log
+    // tells them apart.
+    if (!s.fetch()) {
+        logSeries("no SZ_BIZTIP row for type '" + type + "'");
+        return std::string();
+    }
+    const std::string counter = text::trim(s.value(0).asString());
+    if (counter.empty()) logSeries("the SZ_BIZTIP row of type '" + type + "' has no SORSZAM");
+    return counter;
 }
 
 std::optional<DrawnNumber> DrawSeriesNumber(core::Td& td, const std::string& counter,
@@ -98,6 +123,8 @@
     int value = 0;
     const std::string number = core::NextDocNumber(td, counter, type, value, true, true, true, 0);
     if (number == core::NoDocNumber) {
+        // Logged before the message, which names neither the type nor the counter.
+        logSeries("no number drawn for type '" + type + "' from counter '" + counter + "'");
         core::ShowErrorText(kNoNumberNow);
         return std::nullopt;
     }
@@ -143,6 +170,9 @@
                         text("SZERZIG"), text("DEVIZANEM"), query.FieldByName("NETTOERT").AsFloat(),
                         true, static_cast<int>(query.FieldByName("VERZIO").AsInteger())});
     }
+    // Logged for every list: series and period show why one is empty or shorter than expected.
+    logSeries(std::to_string(list.size()) + " prototype(s) in series " + std::to_string(series) +
+              " for " + periodStart + " - " + periodEnd);
     return list;
 }
 
@@ -192,14 +222,20 @@
 
 void DeleteSeriesDrafts(core::Td& td, const std::string& user) {
     db::Transaction transaction(td.db1);
+    // The count is read here because it can be asked only while its statement exists.
+    const auto deleteRows = [&td, &user](const std::string& sql) {
+        db::Statement s(td.db1, sql);
+        s.setParam("juzer", user);
+        return s.execute().rowsAffected();
+    };
     // Lines go first, because their delete finds them through the headers; with the headers gone
     // it would match nothing and leave the lines behind.
-    for (const std::string* sql : {&kDeleteDraftLines, &kDeleteDraftHeaders}) {
-        db::Statement s(td.db1, *sql);
-        s.setParam("juzer", user);
-        s.execute();
-    }
+    const std::int64_t lines = deleteRows(kDeleteDraftLines);
+    const std::int64_t headers = deleteRows(kDeleteDraftHeaders);
     transaction.commit();
+    // Only after the commit, so that the log reports no deletion that did not take effect.
+    logSeries("drafts of user '" + user + "' deleted: " + std::to_string(headers) +
+              " header(s), " + std::to_string(lines) + " line(s)");
 }
 
 }  // namespace zerib::documents
